When a room fails the contrast check, the report names only the worst entity of each group. If several hazards or pickups blend in, I fix one, run the check again and only then learn about the next. The report also doesn't say which colours clash.

I'd like an optional `--list N` that follows each room's table with the entities below what their group needs, worst first, up to N per group. Each should show its own colour, the backdrop colour it blends into, and how much and how often it blends in. Without the option, the output and exit codes must stay the same.

The report keeps one `Worst` per group: a score, a description and a count of measurements. `measureOne` computes a score for each entity it measures, increments `measured`, and overwrites `score` and `what` only when the new score is lower than the one held. Any other entity that also falls below the limit leaves no trace except the count, and that count doesn't separate passing from failing measurements.

Take three hazards scoring 12.0, 18.0 and 30.0 at the default threshold of 25. Today the hazards row shows 12.0, describes the first hazard and ends in `<< below`. The hazard at 18.0 fails as well, but nothing says so. Someone who brightens the first one has to replay the room before the second one shows up, and each further failure costs another run.

The second gap is that the score is a bare distance. `measureOne` has the median colour of the entity's body in `tone` and each backdrop pixel behind it in `behind`, yet both are discarded once the difference is computed. A score of 12.0 says the two are close, but it gives no hint whether the entity or the backdrop should move, or in which direction. Since the data is already there, the report can carry it without any new drawing.

I want to keep the measurement as it is and only remember more of its results. Each group gets a map of records keyed by the entity's `id`. A record holds the entity's lowest score, its description at that moment, its tone, the backdrop it blends into, the share of crossed backdrop that is too close, and two counters: times measured and times below. The existing `score`, `what` and `measured` remain and are updated by the same comparison, so the table rows print the same values as now.

The `id` is a good key because it follows creation order, and entities that persist across rooms keep that order meaningful only if numbers aren't reused. A moving hazard is measured at many frames and positions, so a key based on position would list it repeatedly. The limitation is that an entity created anew when a room restarts probably gets a new number, and is then listed as another entity. I accept that and state it in the header comment rather than guess which two entities are the same.

Another route would be to print each failing measurement as it happens. That needs less code, but a hazard that is too dark throughout would print a line at every sampled frame, and the lines would come out before the table they belong to. Collecting per entity and printing afterwards gives a list sorted by score, which is the order in which someone would want to work through it.

For the backdrop colour, the median of everything behind the entity would mislead. Suppose a grey body with L* 50 crosses 100 pixels, 30 of them grey at L* 40 and 70 grey at L* 90. The differences are 10 for the first 30 and 40 for the rest. The 10th percentile picks index 10 of the sorted values, so the score is 10. The median of all the pixels is the L* 90 grey, which is exactly the part that doesn't clash.

So I collect only the backdrop pixels whose difference is below the need, and take the median of those. In that example the record holds the L* 40 grey, shown as about #5E5E5E against the body's #777777, and a share of 30%. The set can't be empty for a failing entity, because the score is itself one of the differences and lies below the need. For a passing entity it may be empty; `medianLab` then gives zeros, and that record is never printed unless a later, lower score replaces it.

Colours are held as L*a*b*, and the median is taken per component, so the result need not match any single pixel. Artists and room files probably deal in RGB, so I convert back to sRGB and print the hex form. The conversion clamps each channel, since a per-component median can fall slightly outside the sRGB range. Collecting the body as a vector of `Lab` instead of three parallel vectors lets one median helper serve the tone and the blended backdrop, and the tone still comes from the same 0.5 quantile of each component.

Whether a measurement is below now has to be known while measuring, not only while printing. The rule that secrets need only `kSecretShare` of the threshold currently sits inside `printReport`. Duplicating it would let the list and the table disagree, so it moves into one small function used by both. The threshold itself goes into `RoomReport`, which the measuring code already holds, so no further parameter has to be passed down to it.

The option takes a count rather than being a plain switch. Bullets are the reason: a turret room can produce many short-lived ones, and an unbounded list would bury the rest. When there are more failures than N, the list closes with how many are left out, and its heading gives the failing and measured entity totals, so truncation is visible. With N set to 1 and the three hazards above, the heading says 2 of 3 entities are below 25.0, the 12.0 hazard is shown, and the last line says 1 more.

The argument goes through `readCount`, like `--every` and `--frames`, so zero, negative numbers and text end in the usage message and exit code 2. The internal default of 0 means no list. Groups without failures print nothing in the list. The exit code still comes from `ok`, which depends on the backdrop's spread and the table rows only, so asking for the list can't turn a pass into a failure or the reverse.

The cost is small. The map grows with the number of distinct entities measured, and the additional median is worked out only when an entity reaches a new low. Nothing additional is drawn, which matters beyond speed: drawing handlers may use random numbers, so an additional drawing pass could alter the rest of the replay and with it the scores. With and without `--list`, the same measurements are made.

A test should pin a few things down. A room run without the option should give the same text as before, and with it the same table followed by the list. The first listed entity of a failing group should carry the score in that group's row, and scores should never decrease down the list. A secret scoring between half the threshold and the full threshold should be absent from it. For the colour conversion, L* 100 with zero a* and b* should give #FFFFFF, and L* 0 should give #000000.

@@ -1,5 +1,5 @@
 // Measures how well what kills and what is to be taken stands out of each level's backdrop.
-//   contrast_check [ROOM ...] [--room-file FILE] [--threshold D] [--every N] [--frames N]
+//   contrast_check [ROOM ...] [--room-file FILE] [--threshold D] [--every N] [--frames N] [--list N]
 // Each room is played as the executable plays it (--set gameMode=unlimited), following its
 // stored replay data/replays/ROOM.input where there is one, so turrets fire at a ship that
 // flies the real route. At the first frame and every N frames after (default 60, up to
@@ -12,7 +12,13 @@
 // crosses.
 //
 // Prints one table per room: the backdrop's lightness (5th and 95th percentile L*) and the
-// worst entity of each group. Exits 1 when an entity scores below the threshold (default
+// worst entity of each group. With --list N the table is followed by the entities that score
+// below what their group needs, worst first and up to N per group. Each is listed once, as it
+// was where it scored worst (one made anew when the room restarts counts as another): its
+// tone, the median colour of the backdrop it blends into, how much of the backdrop it crosses
+// that is, and in how many of its measurements it was below.
+//
+// Exits 1 when an entity scores below the threshold (default
 // 25; half of it for the half-transparent secret pickups) or when the backdrop's own
 // lightness spread reaches the threshold, 2 on a usage error. docs/LEVELS.md says why.
 #include <algorithm>
@@ -90,13 +96,65 @@
     return -1;
 }
 
+// The score an entity of the group must reach.
+double needOf(int group, double threshold) { return group == secrets ? threshold * kSecretShare : threshold; }
+
+// The median of each of L*, a* and b* on its own; it need not be the colour of any pixel.
+Lab medianLab(const std::vector<Lab>& colours) {
+    Lab median;
+    for (double Lab::*part : {&Lab::l, &Lab::a, &Lab::b}) {
+        std::vector<double> values;
+        values.reserve(colours.size());
+        for (const Lab& c : colours) values.push_back(c.*part);
+        median.*part = quantile(values, 0.5);
+    }
+    return median;
+}
+
+// The inverse of linear(): an sRGB channel, clamped to 0 .. 255.
+unsigned channelOf(double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    v = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return unsigned(v * 255 + 0.5);
+}
+
+// The inverse of labCurve().
+double labCurveInverse(double f) { return f > 6.0 / 29 ? f * f * f : (116 * f - 16) * 27 / 24389; }
+
+// The colour as sRGB, written #RRGGBB.
+std::string hexColour(const Lab& c) {
+    const double fy = (c.l + 16) / 116, fx = fy + c.a / 500, fz = fy - c.b / 200;
+    const double x = 0.95047 * labCurveInverse(fx);
+    const double y = labCurveInverse(fy);
+    const double z = 1.08883 * labCurveInverse(fz);
+    const unsigned r = channelOf(3.2406 * x - 1.5372 * y - 0.4986 * z);
+    const unsigned g = channelOf(-0.9689 * x + 1.8758 * y + 0.0415 * z);
+    const unsigned b = channelOf(0.0557 * x - 0.2040 * y + 1.0570 * z);
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "#%02X%02X%02X", r, g, b);
+    return hex;
+}
+
+// One entity over all its measurements; what describes it is from where it scored worst.
+struct Record {
+    double score = 1e9;
+    std::string what;
+    Lab tone;
+    Lab behind;        // median of the backdrop pixels it blends into
+    double share = 0;  // the part of the backdrop it crosses that those pixels are
+    int measured = 0;  // times measured
+    int below = 0;     // times it scored below what its group needs
+};
+
 struct Worst {
     double score = 1e9;
     std::string what;
     int measured = 0;
+    std::map<int, Record> entities;  // every entity measured, by its id
 };
 
 struct RoomReport {
+    double threshold = kDefaultThreshold;  // what the room is measured against
     Worst groups[kGroups];
     std::vector<double> backdrop;  // lightness (L*) samples of the backdrop
 };
@@ -167,8 +225,7 @@
         const orb::Box box = game_.rt.boundingBox(e);
         const int w = game_.rt.roomWidth(), h = game_.rt.roomHeight();
         const int sw = orb::kScreenWidth, sh = orb::kScreenHeight;
-        std::vector<double> objL, objA, objB;
-        std::vector<Lab> behind;
+        std::vector<Lab> body, behind;  // the same pixels: as drawn, and the backdrop there
         auto only = [&e](const orb::Entity& o) { return &o == &e; };
         int x0 = std::max(0, int(std::floor(box.left))), x1 = std::min(w, int(std::ceil(box.right)));
         int y0 = std::max(0, int(std::floor(box.top))), y1 = std::min(h, int(std::ceil(box.bottom)));
@@ -183,19 +240,34 @@
                 const unsigned core = std::max(1u, unsigned(brightest * kCoreShare));
                 for (std::size_t i = 0; i < alone.size(); ++i) {
                     if (channelMax(alone[i]) < core) continue;
-                    const Lab o = toLab(over[i]);
-                    objL.push_back(o.l), objA.push_back(o.a), objB.push_back(o.b);
+                    body.push_back(toLab(over[i]));
                     behind.push_back(toLab(back[i]));
                 }
             }
-        if (objL.size() < kMinPixels) return;
-        const Lab tone{quantile(objL, 0.5), quantile(objA, 0.5), quantile(objB, 0.5)};
+        if (body.size() < kMinPixels) return;
+        const Lab tone = medianLab(body);
+        const double need = needOf(group, report_.threshold);
         std::vector<double> differences;
         differences.reserve(behind.size());
-        for (const Lab& b : behind) differences.push_back(deltaE(tone, b));
+        std::vector<Lab> blended;  // the backdrop pixels too close to the tone
+        for (const Lab& b : behind) {
+            const double difference = deltaE(tone, b);
+            differences.push_back(difference);
+            if (difference < need) blended.push_back(b);
+        }
         const double score = quantile(differences, kWorstShare);
         Worst& worst = report_.groups[group];
         ++worst.measured;
+        Record& record = worst.entities[e.id];
+        ++record.measured;
+        if (score < need) ++record.below;
+        if (score < record.score) {
+            record.score = score;
+            record.what = describe(game_, e, frame);
+            record.tone = tone;
+            record.behind = medianLab(blended);
+            record.share = double(blended.size()) / double(behind.size());
+        }
         if (score < worst.score) {
             worst.score = score;
             worst.what = describe(game_, e, frame);
@@ -240,16 +312,43 @@
     return true;
 }
 
-bool printReport(const std::string& room, RoomReport& r, double threshold) {
+// Prints the entities of one group that scored below its need, worst first, at most `most`
+// of them; nothing when there are none.
+void printFailures(const char* group, const Worst& w, double need, long long most) {
+    std::vector<const Record*> failures;
+    for (const auto& [id, record] : w.entities)
+        if (record.below > 0) failures.push_back(&record);
+    if (failures.empty()) return;
+    // Equal scores stay in creation order.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Record* p, const Record* q) { return p->score < q->score; });
+    std::printf("  %s: %zu of %zu entities below %.1f\n", group, failures.size(), w.entities.size(), need);
+    long long shown = 0;
+    for (const Record* f : failures) {
+        if (shown == most) {
+            std::printf("    and %zu more\n", failures.size() - std::size_t(shown));
+            break;
+        }
+        ++shown;
+        std::printf("    %6.1f  %s\n", f->score, f->what.c_str());
+        std::printf("            %s blends into %s over %.0f%% of its backdrop; below in %d of %d measurements\n",
+                    hexColour(f->tone).c_str(), hexColour(f->behind).c_str(), 100 * f->share, f->below,
+                    f->measured);
+    }
+}
+
+// Prints the room's table, then up to `list` failing entities of each group (0: no list).
+// True when the room passes.
+bool printReport(const std::string& room, RoomReport& r, long long list) {
     const double dark = quantile(r.backdrop, 0.05), light = quantile(r.backdrop, 0.95);
-    const bool calm = light - dark < threshold;
+    const bool calm = light - dark < r.threshold;
     bool ok = calm;
     std::printf("%s: backdrop lightness %.0f .. %.0f%s\n", room.c_str(), dark, light,
                 calm ? "" : "  << the backdrop is as busy as the threshold");
     std::printf("  %-8s %9s %6s %6s  %s\n", "group", "measured", "need", "worst", "where");
     for (int g = 0; g < kGroups; ++g) {
         const Worst& w = r.groups[g];
-        const double need = g == secrets ? threshold * kSecretShare : threshold;
+        const double need = needOf(g, r.threshold);
         if (w.measured == 0) {
             std::printf("  %-8s %9d %6.1f %6s\n", kGroupNames[g], 0, need, "-");
             continue;
@@ -259,6 +358,8 @@
         std::printf("  %-8s %9d %6.1f %6.1f  %s%s\n", kGroupNames[g], w.measured, need, w.score, w.what.c_str(),
                     below ? "  << below" : "");
     }
+    if (list > 0)
+        for (int g = 0; g < kGroups; ++g) printFailures(kGroupNames[g], r.groups[g], needOf(g, r.threshold), list);
     return ok;
 }
 
@@ -281,6 +382,7 @@
     std::string roomFile;
     double threshold = kDefaultThreshold;
     long long every = 60, frames = 2400;
+    long long list = 0;  // failing entities to list per group; 0: the table alone
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -288,10 +390,11 @@
         else if (a == "--threshold" && hasValue && readNumber(argv[i + 1], threshold)) ++i;
         else if (a == "--every" && hasValue && readCount(argv[i + 1], every)) ++i;
         else if (a == "--frames" && hasValue && readCount(argv[i + 1], frames)) ++i;
+        else if (a == "--list" && hasValue && readCount(argv[i + 1], list)) ++i;
         else if (!a.empty() && a[0] != '-') rooms.push_back(a);
         else {
             std::fprintf(stderr, "usage: contrast_check [ROOM ...] [--room-file FILE] [--threshold D] [--every N] "
-                                 "[--frames N]\n");
+                                 "[--frames N] [--list N]\n");
             return 2;
         }
     }
@@ -307,8 +410,9 @@
     bool allOk = true;
     for (const std::string& room : rooms) {
         RoomReport report;
+        report.threshold = threshold;
         if (!measureRoom(room, roomFile, frames, every, report)) return 2;
-        allOk = printReport(room, report, threshold) && allOk;
+        allOk = printReport(room, report, list) && allOk;
     }
     std::printf("%s (threshold %.1f)\n", allOk ? "every entity stands out" : "some entities blend in", threshold);
     return allOk ? 0 : 1;
